The tests hold the conversion of texts read on a Unicode connection to the server's own, but not the opposite direction. Text values placed into a statement must reach the server as the UTF-8 form of the latin1 text; otherwise a lookup asks for another text than the one meant and quietly finds nothing. Please cover that direction just as strictly: every latin1 byte except zero, the check for whether a text needs converting, values sent on both kinds of connection, and finding a stored text by a value with an umlaut. Existing checks stay as they are.

The comment at the top of the tests states a strict rule: the client's conversion of a Unicode connection's texts must match the server's latin1 conversion character for character. It gives the reason too, which is that files would otherwise differ between installations. That reason covers only texts that are read. A Unicode connection also converts in the other direction, because every text value placed into a statement goes out in UTF-8, and the comment says nothing about that.

A mistake in that direction is harder to notice than one in reading. A wrongly converted text that is read ends up in a file, where somebody may see it. A wrongly converted value in a statement makes a comparison fail, and a comparison that matches nothing looks like an ordinary missing row. The callers treat a missing row as normal, so the run would carry on and simply lack data.

The functions involved are `AppendLatin1AsUtf8`, which produces the UTF-8 form, and `HasHighBytes`, which tells whether a text needs converting at all. Both are declared in `db/unicode_text.h`, so I can call them directly without going through a cursor. That gives failures that point at the conversion itself. A separate test through `SendStatement` then shows that the conversion is applied to the values of a real statement.

For the expected values I want the server and not a table written into the test. The server's latin1 is really Windows-1252 with the unassigned bytes kept, and a handwritten table of the range from 0x80 to 0x9F could repeat the same misunderstanding as the code. Asking the server for `CONVERT(_latin1 X'...' USING utf8mb4)` over all bytes at once avoids that. It is the mirror image of the principle the file already states for the reading direction.

The byte 0x80 shows why this range matters. In the server's latin1 it is the euro sign, so its UTF-8 form is E2 82 AC. A conversion that took latin1 to be ISO 8859-1 would give C2 80, which is the code point U+0080. The check `EXPECT_EQ(first.code, 0x80u)` already records that U+0080 is the first code point without a latin1 form, so such a value would come back as a question mark. Today that line pins the behaviour for reading, and the new test pins its counterpart for sending.

I also convert the UTF-8 form back with `Converted` and expect the original bytes and a `first.code` of 0. The comparison with the server already fixes the forward result, but the round trip states the property that the program relies on: a text that is read and then used in a later statement is still the same text. It costs three lines and needs no further query.

The zero byte stays out of the set. `StatementArg` carries a text as a `const char *`, so a zero byte ends the value and can never be part of one. The helper `EveryLatin1Byte` therefore runs from 1 to 0xFF, and its comment says why. The set still contains the quote, the backslash and the control characters, so the statement test exercises escaping together with conversion.

`AppendLatin1AsUtf8` takes a length and an output string, and both deserve a check of their own. Starting from a string that holds a quote, I append two bytes of `"\xC4pfel"` and then the byte 0x80. The result must be the quote, then C3 84, the letter p, and E2 82 AC. If the function overwrote its output or read on to the terminating zero, this would show it at once.

`HasHighBytes` is about a boundary, so the cases sit on it: 0x7F is not high, while 0x80 and 0xFF are. A comparison on plain `char`, which is signed on common platforms, is the typical way to get this wrong. I include an empty text, a high byte at the start and one at the end. The text `"pl\xFC"` with a length of 2 must give false, since its only high byte lies beyond that length.

The statement test sends the whole set twice in one `SELECT`, once inside `HEX` and once as plain text. The hexadecimal column tells which bytes the server holds, and the plain column tells what comes back after the fetch. On the Unicode connection the first must be the UTF-8 form; on the latin1 connection it must be the bytes unchanged. The plain column must be the original text in both cases, with nothing noted by `DbUnmapped`. An echo alone would not be enough, because two conversions that are wrong in the same way can cancel each other out.

I considered running this test against a fixture table, but literals are sufficient, and without a table it needs no `LoadFixture` and takes no locks on the schema. The statement has to fit into the 2000 characters of `StatementBuffer`. A latin1 byte needs at most three bytes in UTF-8, so two copies of 255 bytes stay below that limit even with the escapes. The loop handles the Unicode connection first and latin1 second, so the shared connection is left in latin1, as the existing connection test leaves it.

The one thing literals cannot show is a comparison with a stored text, and the end of the connection test is the right place for it. At present that test releases the cursor and switches straight back to latin1. Its fixture already stores a text that begins with S and ü and goes on with a character latin1 lacks. Looking it up with `LEFT(StoKtx, 2) = '%s'` and the value `"S\xFC"` sends 53 C3 BC, finds the row, and delivers `"S\xFC?"`. Sent unconverted, the byte FC would not even be valid UTF-8, and the lookup could not match. After the switch back I also expect `DbReadsUnicodeTexts()` to be false.

I leave truncated or otherwise malformed UTF-8 alone here. It belongs to the reading direction, and how many question marks a broken sequence should give is a separate question. The opening comment gains a sentence on the sending direction, so that the rule it states covers what the tests now check.

@@ -1,6 +1,8 @@
 // The client's conversion of a Unicode connection's texts must be the
 // server's own latin1 conversion, character for character: anything else
 // would make a utf8mb4 installation's files differ from a latin1 one's.
+// The same holds for the way back, the text values placed into statements:
+// anything else would look up another text than the one meant.
 #include "db/db.h"
 #include "db/unicode_text.h"
 #include "lookup/text_columns.h"
@@ -49,6 +51,21 @@
     return utf8.substr(0, length);
 }
 
+// Every latin1 byte but zero, which would end a statement's text value.
+std::string EveryLatin1Byte() {
+    std::string all;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        all += static_cast<char>(byte);
+    }
+    return all;
+}
+
+std::string AsUtf8(const std::string &latin1) {
+    std::string utf8;
+    AppendLatin1AsUtf8(&utf8, latin1.data(), latin1.size());
+    return utf8;
+}
+
 TEST(UnicodeTextTest, EveryCodePointConvertsAsTheServerConvertsIt) {
     // Every code point of the first plane (surrogates have no UTF-8 form) and
     // a few beyond, in one text, converted by the server and by the client.
@@ -65,6 +82,16 @@
     DbUnmappedChar first;
     EXPECT_EQ(Hex(Converted(all, &first)), server);
     EXPECT_EQ(first.code, 0x80u);
+}
+
+TEST(UnicodeTextTest, EveryLatin1ByteBecomesTheUtf8TheServerMakesOfIt) {
+    const std::string all = EveryLatin1Byte();
+    const std::string utf8 = AsUtf8(all);
+    EXPECT_EQ(Hex(utf8), QueryValue("SELECT HEX(CONVERT(_latin1 X'" + Hex(all) + "' USING utf8mb4))"));
+    // Read again, it is the same text.
+    DbUnmappedChar first;
+    EXPECT_EQ(Hex(Converted(utf8, &first)), Hex(all));
+    EXPECT_EQ(first.code, 0u);
 }
 
 TEST(UnicodeTextTest, FirstUnmappedCharacterIsNotedWithItsPosition) {
@@ -96,6 +123,34 @@
     }
 }
 
+TEST(UnicodeTextTest, Utf8FormIsAppendedUpToTheGivenLength) {
+    std::string out = "'";
+    AppendLatin1AsUtf8(&out, "\xC4pfel", 2);
+    AppendLatin1AsUtf8(&out, "\x80", 1);
+    EXPECT_EQ(out, "'\xC3\x84p\xE2\x82\xAC");
+}
+
+TEST(UnicodeTextTest, OnlyBytesAbove7FWithinTheLengthNeedConverting) {
+    struct Case {
+        const char *text;
+        size_t length;
+        bool high;
+    } cases[] = {
+        {"", 0, false},
+        {"plain", 5, false},
+        {"\x7F", 1, false},
+        {"\x80", 1, true},
+        {"\xFF", 1, true},
+        {"\xC4pfel", 5, true},
+        {"Apfel \x80", 7, true},
+        {"pl\xFC", 2, false}, // the high byte lies beyond the length
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Hex(c.text));
+        EXPECT_EQ(HasHighBytes(c.text, c.length), c.high);
+    }
+}
+
 // A latin1 installation is read byte for byte, as before; one column that is
 // not latin1 switches the connection to Unicode texts.
 TEST(UnicodeTextTest, ConnectionReadsUnicodeOnlyWhenAReadColumnIsNotLatin1) {
@@ -129,7 +184,38 @@
     EXPECT_EQ(DbUnmapped(&cursor, 1), nullptr);
     EXPECT_EQ(DbUnmapped(&cursor, 2), nullptr);
     DbFree(&cursor);
+
+    // A stored text is found by such a value.
+    ASSERT_EQ(SendStatement(&cursor,
+                            "SELECT StoKtx FROM Orvadat.Orv113Sto WHERE LEFT(StoKtx, 2) = '%s'",
+                            {"S\xFC"}),
+              0);
+    ASSERT_EQ(DbFetch(&cursor, &row), 0);
+    EXPECT_STREQ(row[0], "S\xFC?");
+    DbFree(&cursor);
     ASSERT_EQ(DbSetUnicodeTexts(false), 0);
+    EXPECT_FALSE(DbReadsUnicodeTexts());
+}
+
+// The server holds a sent text in the connection's character set, and gives
+// it back as the latin1 text it was, on either kind of connection.
+TEST(UnicodeTextTest, StatementTextsArriveWholeOnEitherKindOfConnection) {
+    ConnectGenerator();
+    const std::string all = EveryLatin1Byte();
+    for (bool unicode : {true, false}) { // latin1 last: the connection is shared
+        SCOPED_TRACE(unicode ? "utf8mb4" : "latin1");
+        ASSERT_EQ(DbSetUnicodeTexts(unicode), 0);
+        DbCursor cursor = {};
+        ASSERT_EQ(SendStatement(&cursor, "SELECT HEX('%s') AS SentHex, '%s' AS SentText",
+                                {all.c_str(), all.c_str()}),
+                  0);
+        MYSQL_ROW row = nullptr;
+        ASSERT_EQ(DbFetch(&cursor, &row), 0);
+        EXPECT_EQ(std::string(row[0]), Hex(unicode ? AsUtf8(all) : all));
+        EXPECT_EQ(Hex(row[1]), Hex(all));
+        EXPECT_EQ(DbUnmapped(&cursor, 1), nullptr);
+        DbFree(&cursor);
+    }
 }
 
 } // namespace
